When a form file is refused for nesting too deeply or holding too many values, the error states only the limit. It should also name the place in the document where the limit was crossed, so that someone repairing a damaged file knows where to look.

`DocumentBuilder` throws for two limits while the document is still being built. `Place` refuses a value once `values_` exceeds `kMaxFormValues`, and `Open` refuses a container when `kMaxDepth` are already open. Both messages give the limit and nothing else, although the builder keeps `path_`, which holds the member name or position in each open container. In a file of several megabytes, the limit alone does not tell the user which control is damaged.

I want both messages to end with the text that `PlaceOf` makes from that path, but `path_` cannot be passed as it stands. Inside an array, `Place` updates the last entry only after the value count is checked, and `Open` checks the depth before it calls `Place`. At either throw the last entry is therefore still the previous element's position, or the placeholder if the array is empty. A small const helper can copy the path and, when the innermost container is an array, set the last entry to that array's size, which is the index the refused value would take. Inside an object, the last entry is already the key just read. Updating `path_` ahead of both checks would also work, but it would spread the array handling over two functions. Line and column would be another way to name the place, but these events carry no position that the builder keeps.

Take seventeen nested arrays, where the sixteenth already holds two numbers before the seventeenth opens. Today the message is "form file nested deeper than 16 levels". With the change, that text is followed by ", at form file, item 1", further "item 1" entries for the arrays between, and finally "item 3". Using `path_` unchanged would end in "item 2", which is the number before the fault. If the value after the limit belongs to the key "left" of the second control, the message ends with `at control #2, "left"`.

The path is copied only on the way to a throw, so accepted files pay nothing for it. The limits stay as they are, and the present wording remains as the beginning of each message, so a caller that searches for that wording still finds it. Tests should pin down the array case with earlier elements, an empty innermost array, and a member inside a control, for both limits. An exact comparison of either whole message would need the longer text, so that still has to be checked in the existing tests.

@@ -353,13 +353,23 @@
         return !frame.keys->insert(name).second;
     }
 
+    // The place of the value about to be added, for the messages of the limits. Inside an object
+    // the last path entry is the key just read. Inside an array it is still the previous
+    // element's position (or the placeholder), so the copy takes the position the new element
+    // would have.
+    std::string NextPlace() const {
+        auto path = path_;
+        if (!frames_.empty() && frames_.back().value->is_array()) path.back() = frames_.back().value->size();
+        return PlaceOf(path);
+    }
+
     // Where the next value goes: the root, the end of the open array, or the key just read.
     Json* Place() {
         // Every value is counted, containers included, before it is placed, so the value that
         // follows the kMaxFormValues-th one throws.
         if (++values_ > kMaxFormValues)
             throw FormFileError("form file holds more than the " + std::to_string(kMaxFormValues) +
-                                " values a form file may have");
+                                " values a form file may have, at " + NextPlace());
         // Only the first value of the document arrives with no container open.
         if (frames_.empty()) return &root;
         Json& open = *frames_.back().value;
@@ -384,7 +394,8 @@
         // The count is of open containers, so the root object plus 15 nested ones are the most
         // allowed, and a 17th throws.
         if (frames_.size() >= static_cast<size_t>(kMaxDepth))
-            throw FormFileError("form file nested deeper than " + std::to_string(kMaxDepth) + " levels");
+            throw FormFileError("form file nested deeper than " + std::to_string(kMaxDepth) + " levels, at " +
+                                NextPlace());
         Json* place = Place();
         *place = std::move(container);
         frames_.push_back(Frame{place, {}});
